The speaker icon in the Metronome Settings popup looks the same at every volume. With the slider at the bottom, the only hint is a decibel reading of -70.00 dB, which is easily taken for a very quiet click rather than for none. The icon should show at a glance that the volume is all the way down, by being dimmed and crossed out, and return to normal as soon as the volume rises. It has to follow slider drags, undo and other volume changes while the popup is open. At any volume above zero the popup should look as it does today.

Today paint() fills the background and then draws volumeIcon into a 16 by 16 area at (12, 35) with a fixed opacity of 1.0f. The volume plays no part in that call, so the icon says nothing about the state it stands beside. The slider uses the iec268dB converter, which shows 0 as "-70.00 dB", and that reads like a faint level. I want the icon to mark the bottom of the range clearly.

There are two halves to this: paint() has to choose the picture from the volume, and something has to ask for a repaint when the volume changes. At present broadcasterChanged() only passes settings.getVolume() to the slider. The slider is a child component, and its own redraw probably covers only its own bounds, which do not include the icon. If I changed paint() alone, the icon could keep its old look until something else repainted the panel. So broadcasterChanged() also repaints the icon's area, and both places take that area from one helper so that they cannot drift apart.

It is tempting to repaint only when the volume crosses zero, by comparing the slider's value before setValue() with the new volume. That fails for the most common case. During a drag the slider probably already holds the new value when the settings broadcast, so the comparison would find no change and the icon would go stale. Remembering the last state would need a new member, which means changing the class declaration for very little gain. A 16 by 16 repaint per broadcast is cheap, so I do it unconditionally.

For the picture I keep the single SVG that is already loaded instead of asking for a second, muted one. I have no evidence that the asset package contains such a file, and loadIcon returns null for a missing one, so a wrong guess would make the icon vanish exactly when it matters. Dimming the existing drawable to an opacity of 0.4 and drawing a line across it needs no new asset. The line uses the colour 0xffe0e0e0 that the icon is already loaded with, so that value becomes a shared constant.

The condition is volume <= 0.0 and not an equality test. MetronomeSettings::setVolume does not clamp, so a value below zero could be set from code, and it should look the same as zero. A small positive volume such as 0.01 keeps the normal icon, because the volume is not fully down there. I leave isEnabled() out of it: the metronome is off by default, and the popup is about how loud the click is, so an icon crossed out on that account would suggest that the slider is at fault.

The geometry needs a little care because the repaint covers only the icon's area. A line 1.5 px thick that ran corner to corner would stick out slightly past the square, and a partial repaint could leave specks behind when the volume rises again. I therefore inset the area by 1 px before taking its corners, which puts the line between (13, 50) and (27, 36) and keeps its thickness inside the square. The null check on volumeIcon stays in front of the whole drawing, so a missing SVG still shows nothing, not a stray line.

With a volume of 0.8, the present code draws the icon at opacity 1.0, and the new code does the same and returns before the line. With a volume of 0.0, the present code again draws at opacity 1.0, whereas the new code draws at 0.4 and adds the line. If an undo then takes the volume from 0.0 back to 0.8, the settings broadcast, the icon's area is repainted, and the full icon returns.

A test can render the panel to an image at 0.8 and at 0.0 and check that the pixels inside the icon's square differ, then set the volume back to 0.8 and check that the square matches the first image. It should also render at 0.01 and expect the same square as at 0.8, which pins the boundary. The background outside that square should be unaffected by the volume, apart from the slider's own drawing.

@@ -2,7 +2,8 @@
  * Changes the metronome volume live and turns a finished gesture that altered it into one undoable
  * action. A drag runs through rotaryDragStarted(), rotaryValueChanged() and rotaryDragEnded(),
  * with valueAtDragStart carrying the old volume from the first to the last. Changes broadcast by
- * the settings reach the slider through broadcasterChanged().
+ * the settings reach the slider and the volume icon through broadcasterChanged(). The icon is
+ * dimmed and crossed out while the volume is all the way down.
  */
 #include "ui/window/MetronomeSettingsPanel.h"
 
@@ -15,6 +16,40 @@
 #include "widgets/gfx/Icons.h"
 #include "widgets/lookandfeel/Theme.h"
 
+namespace
+{
+constexpr juce::uint32 iconArgb = 0xffe0e0e0;
+constexpr float silentIconOpacity = 0.4f;
+constexpr float crossLineThickness = 1.5f;
+
+// Where paint() draws the icon and what broadcasterChanged() repaints.
+juce::Rectangle<float> getIconArea()
+{
+    return {12.0f, 35.0f, 16.0f, 16.0f};
+}
+
+// The settings do not clamp the volume, so a value below the range counts as silent too.
+bool isSilent(double volume)
+{
+    return volume <= 0.0;
+}
+
+void drawVolumeIcon(juce::Graphics& g, const juce::Drawable& icon, double volume)
+{
+    const auto area = getIconArea();
+    const bool silent = isSilent(volume);
+    icon.drawWithin(g, area, juce::RectanglePlacement::stretchToFit, silent ? silentIconOpacity : 1.0f);
+
+    if (!silent)
+        return;
+
+    // The inset keeps the whole thickness of the line within the area that gets repainted.
+    const auto inner = area.reduced(1.0f);
+    g.setColour(juce::Colour(iconArgb));
+    g.drawLine(juce::Line<float>(inner.getBottomLeft(), inner.getTopRight()), crossLineThickness);
+}
+} // namespace
+
 MetronomeSettingsPanel::MetronomeSettingsPanel(MetronomeSettings& metronome, ActionHandler& handler)
     : settings(metronome), actions(handler)
 {
@@ -23,7 +58,7 @@
     title.setBorderSize({});
     addAndMakeVisible(title);
 
-    volumeIcon = loadIcon("plugin/volume.svg", juce::Colour(0xffe0e0e0));
+    volumeIcon = loadIcon("plugin/volume.svg", juce::Colour(iconArgb));
 
     slider = component::makeFlatSlider(lexical::iec268dB(), 64);
     slider->setDefaultValue(0.8);
@@ -86,13 +121,17 @@
 void MetronomeSettingsPanel::broadcasterChanged(Broadcaster&)
 {
     slider->setValue(settings.getVolume(), false);
+
+    // Always, as the slider's old value cannot tell whether the icon changes: in a drag the slider
+    // has the new value before the settings do.
+    repaint(getIconArea().getSmallestIntegerContainer());
 }
 
 void MetronomeSettingsPanel::paint(juce::Graphics& g)
 {
     g.fillAll(Theme::getInstance()->getColour(2));
     if (volumeIcon != nullptr)
-        volumeIcon->drawWithin(g, {12.0f, 35.0f, 16.0f, 16.0f}, juce::RectanglePlacement::stretchToFit, 1.0f);
+        drawVolumeIcon(g, *volumeIcon, settings.getVolume());
 }
 
 // The slider spans y 32 to 54 and the icon drawn in paint() 35 to 51, so both are centred on 43;
